The AI client keeps its requests in a list and works on them tick by tick, but the tests run just one request per client, and the job poll among them starts with a countdown of 0. Nothing checks that several requests on one client each get their own outcome, at most one per tick. Nor is it checked that a delayed poll really waits, or that destroying a client with unfinished requests deletes their callbacks without calling them. Please cover these cases against the loopback server, and also check that a delivered callback is deleted. A mistake here would reach the user as a lost or misplaced reply.

The helpers in this test are built around a single request. `one` creates an `AI`, passes in one `Collect`, ticks until one response has arrived and returns it. That suits checks on a URL, a status or an error code, but it exercises the client's pending list with one entry only. `AI` is documented to deliver at most one completed request per tick, to hold back a request whose countdown still runs, and to drop its pending requests on destruction without calling their callbacks. I want tests that state these three promises.

The first obstacle is `tickUntil`. It takes one vector of responses and a count, so its only stop condition is the size of that vector. With four callbacks that each own a vector, or with a wait for the server to have received a request, there is nothing suitable to pass. I therefore let it take a predicate. The bound of `kHangSeconds * 200` rounds, the 5 ms sleep and the hand-sent `AI::kTimerFired` stay as they are.

I ask the predicate once before the first tick and then exactly once after each tick, and keep its answer in a local variable. The present loop reads the vector's size both in the loop condition and before the sleep, which is harmless for a plain read. A predicate that compares the state after one tick with the state after the previous one needs a clear rhythm, so calling it once per tick is part of what I write into the comment.

The second obstacle is that `Collect` can only report that it was called. For a destroyed client, an empty vector shows that no callback ran, but it does not show whether the callback was deleted or leaked. The client takes ownership of each callback, so deletion is part of the contract. I give `Collect` a pointer to a counter and increase that counter in its destructor.

That destructor brings a lifetime trap. At present `one` declares `AI ai` before `got`, so `got` is destroyed first. This does no harm today, because a `Collect` that is still pending when `ai` goes does not touch its vector while being deleted. With the counter, the same order would write to a dead local whenever a response fails to arrive, which is the very path where the helper should report a clean failure. So I declare `got` and `deleted` before `ai`, and each new test follows the same order.

Because `one` now owns a counter, it can also expect `deleted` to be 1 after the delivery. `AICallBack` is documented as being deleted right after `onResponse` returns, so the expectation holds for a normal reply and for a failure alike. It costs one line and applies to each test that goes through the helper. When no response arrives, `one` still returns a default `AIResponse`, as its comment promises.

For several requests on one client I use four accounts with different outcomes: a 200 with the body `{"status":"first"}`, a connection closed without a reply, a 404 with `{"status":"third"}`, and another 200. The handler chooses the reply by the request target, and each callback has its own vector. The callback for THIRD must then hold exactly one response, with status 404, error code 0 and the third body. If the client mixed up its entries, the body or the status would be wrong for at least one account.

I deliberately do not check the order in which the four replies arrive. The transfers run on a thread pool, so SECOND may finish before FIRST, and a tick that falls between the two could probably deliver SECOND first. A test that insisted on the order of the requests would then depend on scheduling. Separate vectors let me check the pairing, which has to hold whatever finishes first.

The limit of one delivery per tick is checked inside the predicate. `deleted` counts finished deliveries, so `deleted - seen` is the number of deliveries made by the latest tick and may be 0 or 1. At the same point `pendingCount()` plus `deleted` must equal 4, because a request is either still in the list or delivered. After two deliveries, for example, the list must report 2. If a tick delivered two replies at once, the difference would be 2 and the check would fail.

For the delayed poll I pass a countdown of 10. First I send 20 notifications with a different message, which the client has to ignore, and then 5 real ticks. If the other messages counted, the countdown would have run out long before. As they do not, about half of it is left, so the server must have seen no connection and `pendingCount()` must be 1. I stop at 5 and not at 9, so that the test does not depend on whether the request starts on the tick that reaches zero or on the one after it.

A check that nothing happens needs a short wait of its own, because a request started by mistake would reach the server from another thread. I sleep 50 ms before I read `connectionCount()`. A slow machine could at worst let such a mistake slip through once, but it cannot make correct code fail. After that I tick until the reply is there and compare the start of the target with `/api/v1/token/ACC/job/job-6?t=`. The time value behind it varies, so I leave it out.

For the destroyed client I want two kinds of pending entry at once: a transfer that is running and a request that has not started. The server holds its reply back through `stallMs`, a wait that also ends when the server stops, so the test does not sit through it. The second entry gets a countdown of `kMaxTicks + 1`, which is more ticks than `tickUntil` can send. Once the server has recorded the one request, both entries are pending and `deleted` is 0. After the scope closes, `deleted` must be 2 and the vector must be empty.

The job poll test fills an `AITaskRecord` by hand with the account ACC, an id and the folder `AI/Out`. The two new tests need the same record, so I move it into a small helper next to `someParams` and let the present test use it with `job-5`. Its request keeps the countdown of 0, and the record has the same values as before. The file's opening comment lists what is covered, so it has to mention the pending requests as well.

I considered testing the list with a fake transport instead, which would allow exact control over when a transfer completes. `addPendingRequest` takes a real `kit::HttpTask`, however, and the fixture already provides a TLS server whose replies can be closed, delayed or chosen by target. Using it keeps the whole path from the request to the callback under test. The price is that the checks have to tolerate varying completion times, and the predicate and the separate vectors are there for that.

@@ -1,6 +1,7 @@
 // The AI client against a real TLS server on the loopback address: escaping of what the user and the
-// server supply, the reply limits, insecure redirects, network access turned off, and polls that get
-// no reply.
+// server supply, the reply limits, insecure redirects, network access turned off, polls that get no
+// reply, and the list of pending requests: several at once, one that waits for its countdown, and a
+// client destroyed before its replies came.
 #include "core/AIEvents.h"
 #include "core/EventBus.h"
 #include "kit/HttpTestServer.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::HttpTestReply;
@@ -22,27 +26,35 @@
 
 namespace {
 
-// Copies each response into a vector that belongs to the test, so the vector has to outlive the
-// callback. The base class gets a null pointer, since nothing is published from here.
+// Copies each response into a vector of the test and counts its own deletion in a counter of the
+// test. Both have to outlive the client, which deletes the callbacks it still holds when it goes.
+// The base class gets a null pointer, since nothing is published from here.
 class Collect : public AICallBack {
 public:
-    explicit Collect(std::vector<AIResponse>* out) : AICallBack(nullptr), out_(out) {}
+    Collect(std::vector<AIResponse>* out, int* deleted) : AICallBack(nullptr), out_(out), deleted_(deleted) {}
+    ~Collect() override { ++*deleted_; }
     void onResponse(const AIResponse& response) override { out_->push_back(response); }
 
 private:
     std::vector<AIResponse>* out_;
+    int* deleted_;
 };
 
-// Ticks until the responses arrived; bounded by count, not by the machine's speed.
-void tickUntil(AI& ai, const std::vector<AIResponse>& got, size_t count) {
-    // 200 rounds of 5 ms make one second, so the sleeps add up to about kHangSeconds seconds.
-    // Running out is not reported here; the caller has to check how many responses it got.
-    for (int i = 0; i < zelvo::test::kHangSeconds * 200 && got.size() < count; ++i) {
-        // Stands in for the timer by sending its notification by hand. The vector is read without
-        // a lock, so the loop relies on the responses being delivered on this thread, during this
+// 200 rounds of 5 ms make one second, so the sleeps add up to about kHangSeconds seconds.
+constexpr int kMaxTicks = zelvo::test::kHangSeconds * 200;
+
+// Ticks until done() is true; bounded by count, not by the machine's speed. done() is called once
+// before the first tick and once after each tick. Running out is not reported here; the caller has
+// to check what it waited for.
+void tickUntil(AI& ai, const std::function<bool()>& done) {
+    bool finished = done();
+    for (int i = 0; i < kMaxTicks && !finished; ++i) {
+        // Stands in for the timer by sending its notification by hand. The tests read their vectors
+        // without a lock, so they rely on the responses being delivered on this thread, during this
         // call.
         ai.notify(&ai, AI::kTimerFired);
-        if (got.size() < count) std::this_thread::sleep_for(5ms);
+        finished = done();
+        if (!finished) std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -62,11 +74,14 @@
     // marked as failed but goes on with a default response, so the caller can read the result
     // without checking for that.
     AIResponse one(const std::function<void(AI&, AICallBack*)>& request) {
+        // Declared before the client, which may delete the callback as late as in its destructor.
+        std::vector<AIResponse> got;
+        int deleted = 0;
         AI ai;
-        std::vector<AIResponse> got;
-        request(ai, new Collect(&got));
-        tickUntil(ai, got, 1);
+        request(ai, new Collect(&got, &deleted));
+        tickUntil(ai, [&] { return !got.empty(); });
         EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(deleted, 1);
         return got.empty() ? AIResponse{} : got[0];
     }
 
@@ -77,6 +92,14 @@
     HttpTestServer server;
     SettingsScope settings;
 };
+
+AITaskRecord someTask(const std::string& uuid) {
+    AITaskRecord task;
+    task.accountId = "ACC";
+    task.taskUuid = uuid;
+    task.targetFolder = WorkspacePath("AI/Out", false);
+    return task;
+}
 
 AIParams someParams() {
     return AIParams(WorkspacePath("AI/Out", false), "TS-AI 1.0", "Large 2024", "Off", 8, 1, 2, 3, 4, "Bass", "Normal", 50.0);
@@ -225,10 +248,7 @@
 // A poll that gets no reply says nothing about the job: it is asked again later, not forgotten.
 TEST_F(AIServiceSafety, AJobPollWithoutReplyIsRetried) {
     reply = [](const HttpTestRequest&) { return HttpTestReply{200, "", "text/plain", "", true}; };
-    AITaskRecord task;
-    task.accountId = "ACC";
-    task.taskUuid = "job-5";
-    task.targetFolder = WorkspacePath("AI/Out", false);
+    const AITaskRecord task = someTask("job-5");
     const AIResponse r = one([&](AI& ai, AICallBack* cb) { ai.requestJobStatus(task, cb, 0); });
     EXPECT_NE(r.errorCode, 0);
 
@@ -250,3 +270,82 @@
     EXPECT_EQ(uuids, std::vector<std::string>{"job-5"});
     EXPECT_EQ(deleted, 0);
 }
+
+// Requests of one client share a list, yet each callback gets the outcome of its own request.
+TEST_F(AIServiceSafety, SeveralRequestsEachGetTheirOwnOutcome) {
+    struct Case {
+        const char* account;
+        HttpTestReply served;
+    } cases[] = {{"FIRST", {200, R"({"status":"first"})"}},
+                 {"SECOND", {200, "", "text/plain", "", true}},
+                 {"THIRD", {404, R"({"status":"third"})"}},
+                 {"FOURTH", {200, R"({"status":"fourth"})"}}};
+    reply = [&](const HttpTestRequest& r) {
+        for (const Case& c : cases)
+            if (r.target == std::string("/api/v1/token/") + c.account) return c.served;
+        return HttpTestReply{500, ""};
+    };
+    // One vector for each callback: the transfers run side by side, so the order in which they
+    // finish is not fixed.
+    std::vector<std::vector<AIResponse>> got(std::size(cases));
+    int deleted = 0;
+    AI ai;
+    for (size_t i = 0; i < got.size(); ++i) ai.requestTokenInfo(cases[i].account, new Collect(&got[i], &deleted));
+
+    int seen = 0;
+    tickUntil(ai, [&] {
+        // A callback is deleted with its delivery, so the counter tells what the last tick delivered.
+        EXPECT_LE(deleted - seen, 1);
+        EXPECT_EQ(ai.pendingCount() + size_t(deleted), got.size());
+        seen = deleted;
+        return size_t(deleted) == got.size();
+    });
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].account);
+        const HttpTestReply& served = cases[i].served;
+        ASSERT_EQ(got[i].size(), 1u);
+        EXPECT_EQ(got[i][0].errorCode == 0, !served.closeWithoutReply);
+        EXPECT_EQ(got[i][0].status, served.closeWithoutReply ? 0 : served.status);
+        EXPECT_EQ(got[i][0].body, served.body);
+    }
+}
+
+TEST_F(AIServiceSafety, ADelayedPollWaitsForItsCountdown) {
+    std::vector<AIResponse> got;
+    int deleted = 0;
+    AI ai;
+    ai.requestJobStatus(someTask("job-6"), new Collect(&got, &deleted), 10);
+    // Only the timer's message counts down, so about half of the countdown is left after this.
+    for (int i = 0; i < 20; ++i) ai.notify(&ai, "another message");
+    for (int i = 0; i < 5; ++i) ai.notify(&ai, AI::kTimerFired);
+    std::this_thread::sleep_for(50ms);  // time for a request started too early to reach the server
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(ai.pendingCount(), 1u);
+
+    tickUntil(ai, [&] { return !got.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(server.requests().at(0).target.rfind("/api/v1/token/ACC/job/job-6?t=", 0), 0u);
+}
+
+TEST_F(AIServiceSafety, ADestroyedClientDeletesItsCallbacksUncalled) {
+    reply = [](const HttpTestRequest&) {
+        HttpTestReply held;
+        held.stallMs = zelvo::test::kHangSeconds * 1000;  // ends early when the server stops
+        return held;
+    };
+    std::vector<AIResponse> got;
+    int deleted = 0;
+    {
+        AI ai;
+        ai.requestTokenInfo("RUNNING", new Collect(&got, &deleted));
+        // More ticks than tickUntil sends, so this one is still waiting to start.
+        ai.requestJobStatus(someTask("job-7"), new Collect(&got, &deleted), kMaxTicks + 1);
+        tickUntil(ai, [&] { return server.requestCount() == 1; });
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(ai.pendingCount(), 2u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(got.empty());
+}
